The tests of the Windows build run under whichever `wine` comes first on the PATH. Someone who has a second wine, under another name or outside the PATH, cannot point the tests at it without rearranging the PATH.

Let the environment variable `WINE` choose the wine, as a name on the PATH or as a path. When it is unset or empty, plain `wine` is used as today. The choice should hold for every test here that runs wine, and the chosen wine should find its own companion programs first. A skipped test should say what it lacks: the wine, the Windows build, or both.

The choice of wine is fixed in two places. The `Wine` struct initialises `program` with `FindOnPath("wine")`, and the test of the console's input modes makes the same call for itself, with its own copy of the availability check, the environment and the time limit. Both accept the first executable entry called `wine`, so a wine installed as `wine-next`, or in a directory that is not on the PATH, is out of reach.

The need is ordinary for this kind of test. What the tests check is how a console program behaves under wine, and that can differ from one wine to another. Comparing two of them today means changing the PATH of the whole test run, which also affects everything else that is looked up there.

An environment variable suits this better than a build setting. The path of the executable comes in as `SCORECONV_WINDOWS_EXE`, probably from the build, but which wine to use is a property of the machine and of the moment. `WINE` also sits naturally beside `WINEPREFIX`, which the comment on `WineEnvironment` already counts among the user's settings. I treat an empty value like an unset one, so that `WINE=` on a command line goes back to the default.

A concrete case: `PATH` is `/usr/bin:/bin`, `/usr/bin/wine` exists, and `WINE` is `/opt/wine-next/bin/wine`. The present code ignores the value when it picks the program, and the command becomes `/usr/bin/wine` followed by scoreconv.exe. With the new code `asked` holds the `/opt` path, `FindProgram` sees a slash in it and uses it directly, and the command starts with `/opt/wine-next/bin/wine`. With `WINE=wine-next` there is no slash, so `FindOnPath` looks the name up as it does for `wine`.

Relative paths need care. The tests start their runs in a temporary directory, so `WINE=./build/wine` would pass a check made in the test process and then probably fail when the run starts somewhere else. `FindProgram` therefore turns a path into an absolute one before it checks it, which makes the value count from the directory the tests themselves run in. That is what somebody typing it would expect.

The check in `FindOnPath` has a weakness that matters more once people type paths. `access` with `X_OK` succeeds on a directory that may be searched, so `WINE=/opt/wine-next`, a likely slip, would be accepted and the test would then fail at the start of the run. The new `IsProgram` also asks for a regular file, following symbolic links because it uses `stat`. I use it in `FindOnPath` too, so that a directory called `wine` on the PATH no longer hides the real program further along.

The environment of the run needs to change as well. It sets `PATH` to `/usr/bin:/bin` whatever wine was found. A wine from `/opt/wine-next/bin` that looks for a companion program through the PATH could then pick up the one belonging to the wine in `/usr/bin`. I put the chosen program's own directory first, which gives `/opt/wine-next/bin/:/usr/bin:/bin` in the example. For `/usr/bin/wine` the value becomes `/usr/bin/:/usr/bin:/bin`, which searches the same directories in the same order. I keep the trailing slash because it also gives a correct entry, `/`, for a program in the root directory.

`Running()` is the right place to carry the choice, since it already sets the command, the environment and the time limit together. It only knows scoreconv.exe, though, and that is why the drive letter test overrides the command afterwards and the input modes test builds all three by hand. I give it an optional parameter for what wine should run, with scoreconv.exe as the default. Calls without an argument keep their command shape, and the two special tests pass `cmd` or the probe with its arguments.

I considered leaving the input modes test alone and only replacing its `FindOnPath("wine")`. That would leave a second copy of the environment setup, which now needs to know the program for its `PATH`, and the copies could drift apart. Going through `Wine` leaves that test with one check of its own, for the probe executable.

The skip message deserves attention because a chosen wine adds a new way to be skipped. Today one text covers a missing wine and a missing build alike. Somebody who mistypes `WINE` would be told that the test needs wine, with wine plainly installed. `Missing()` builds the reason from what is really absent, and the macro prints it after "needs".

With the build present and `WINE=/opt/wine-next` naming a directory, the reason reads "needs WINE to name a program (it is /opt/wine-next)". If the build is absent too, " and the Windows build (cmake --workflow --preset windows)" follows, so nobody fixes one thing only to discover the other. Without any wine and without a value in `WINE`, the first part is "wine on the PATH". I keep an unusable value as a skip and do not turn it into a failure, because these tests treat a missing wine as a reason to skip, and the text now makes the slip easy to see.

The selection can be tested on a machine without wine, and it should be, since the other tests there skip. `Wine` stays an aggregate, so a test can set `asked` directly and let `program` follow from it. That avoids changing the test process's own environment and restoring it afterwards. The cost is that the `getenv` call in `WineAskedFor` has no test of its own, which I accept for a function of two statements.

`/bin/sh` serves as a stand-in for a wine, because it is an executable that can be counted on, and these tests only build the options and start nothing. They should pin down that a path becomes the first word of the command, that its directory leads the `PATH`, and that a bare name goes through the PATH lookup. A relative path must come out absolute and still name the same file. A directory and a path to nothing must both leave `program` empty, with the rejected value appearing in the reason.

Two details keep the struct working. `asked` has to be declared before `program`, because the second initialiser reads the first and members are initialised in declaration order. Both need default initialisers, so that `const Wine wine;` holds the wine asked for in the tests that use it. The designated initialisers are C++20, which the test fixture already requires through its use of `<latch>`, and the new standard headers are `<algorithm>` for `std::count` and `<filesystem>` for the path handling.

@@ -1,4 +1,9 @@
-// The Windows build, scoreconv.exe, run on a pseudo-terminal under wine.
+// The Windows build, scoreconv.exe, run on a pseudo-terminal under wine: the
+// one that the variable WINE names (a name on the PATH, or a path), else the
+// "wine" on the PATH.
+
+#include <algorithm>
+#include <filesystem>
 
 #include "end_to_end/scoreconv_fixture.h"
 
@@ -6,6 +11,14 @@
 namespace {
 
 // The Windows build
+
+// Whether `path` is a file that can be run; a directory, which access() may
+// call executable too, is not.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
 
 // Where `program` is on the PATH, or "".
 std::string FindOnPath(const std::string& program) {
@@ -16,7 +29,7 @@
     if (end == std::string::npos) end = directories.size();
     const std::string candidate =
         directories.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return "";
@@ -33,12 +46,14 @@
 // The environment of a run under wine: the user's wine settings (its
 // prefix, WINEPREFIX, among them) and HOME, where wine keeps its prefix by
 // default, and quiet, without the Mono and Gecko installers, unless the
-// user's settings say otherwise.
-std::vector<std::string> WineEnvironment() {
+// user's settings say otherwise. The directory of `wine`, the program, leads
+// the PATH: it finds what was installed with it before another wine's.
+std::vector<std::string> WineEnvironment(const std::string& wine) {
+  const std::string directory = wine.substr(0, wine.rfind('/') + 1);
   std::map<std::string, std::string> variables = {
       {"TERM", "xterm"},
       {"LANG", "C.UTF-8"},
-      {"PATH", "/usr/bin:/bin"},
+      {"PATH", directory + ":/usr/bin:/bin"},
       {"WINEDEBUG", "-all"},
       {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -61,26 +76,60 @@
 // which takes a while.
 constexpr auto kWineLimit = std::chrono::seconds(180);
 
-// wine and the Windows build, when both are there.
+// The wine the user asks for with WINE, or plain "wine".
+std::string WineAskedFor() {
+  const char* asked = std::getenv("WINE");
+  return asked != nullptr && *asked != '\0' ? asked : "wine";
+}
+
+// Where `program`, a name on the PATH or a path, is, or "". A relative path
+// is made absolute, as the runs start in a directory of their own.
+std::string FindProgram(const std::string& program) {
+  if (program.find('/') == std::string::npos) return FindOnPath(program);
+  const std::string path = std::filesystem::absolute(program).string();
+  return IsProgram(path) ? path : "";
+}
+
+// The Windows build, as the reason of a skipped test names it.
+constexpr char kWindowsBuild[] =
+    "the Windows build (cmake --workflow --preset windows)";
+
+// The wine asked for, and what it runs.
 struct Wine {
-  std::string program = FindOnPath("wine");
-  bool available() const {
-    return !program.empty() && access(SCORECONV_WINDOWS_EXE, R_OK) == 0;
-  }
-  // Options that run scoreconv.exe under wine, as a user of wine has it.
-  std::function<void(ProcessOptions&)> Running() const {
-    return [program = program](ProcessOptions& o) {
-      o.command = {program, SCORECONV_WINDOWS_EXE};
-      o.environment = WineEnvironment();
+  std::string asked = WineAskedFor();
+  std::string program = FindProgram(asked);
+  // What is not there of wine and the Windows build, or "".
+  std::string Missing() const {
+    std::string missing;
+    if (program.empty()) {
+      missing = asked == "wine" ? "wine on the PATH"
+                                : "WINE to name a program (it is " + asked + ")";
+    }
+    if (access(SCORECONV_WINDOWS_EXE, R_OK) != 0) {
+      if (!missing.empty()) missing += " and ";
+      missing += kWindowsBuild;
+    }
+    return missing;
+  }
+  // Options that run `windows_command`, or else scoreconv.exe, under wine, as
+  // a user of wine has it.
+  std::function<void(ProcessOptions&)> Running(
+      const std::vector<std::string>& windows_command = {
+          SCORECONV_WINDOWS_EXE}) const {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), windows_command.begin(),
+                   windows_command.end());
+    return [command](ProcessOptions& o) {
+      o.command = command;
+      o.environment = WineEnvironment(command.front());
       o.time_limit = kWineLimit;
     };
   }
 };
 
-#define SKIP_WITHOUT_WINE(wine)                                         \
-  if (!(wine).available())                                              \
-  GTEST_SKIP() << "needs wine and the Windows build (cmake --workflow " \
-                  "--preset windows)"
+#define SKIP_WITHOUT_WINE(wine)                                       \
+  if (const std::string missing = (wine).Missing(); !missing.empty()) \
+  GTEST_SKIP() << "needs " << missing
 
 // A run of scoreconv.exe whose wait a key ends, once wine
 // has the terminal silenced for the wait: wine takes a while to end after
@@ -93,6 +142,35 @@
   }
   run.PressAKeyOnceEchoIsOff();
   return run.Finish(kWineLimit);
+}
+
+// The choice of a wine needs none: /bin/sh stands in for it, and is not run.
+TEST_F(ScoreconvTest, TheWineAskedForRunsTheWindowsBuild) {
+  const Wine by_path{.asked = "/bin/sh"};
+  const ProcessOptions options = Options({"galaxy"}, by_path.Running());
+  EXPECT_EQ(options.command,
+            (std::vector<std::string>{"/bin/sh", SCORECONV_WINDOWS_EXE}));
+  EXPECT_EQ(std::count(options.environment.begin(), options.environment.end(),
+                       std::string("PATH=/bin/:/usr/bin:/bin")),
+            1);
+  const Wine by_name{.asked = "sh"};
+  EXPECT_EQ(by_name.program, FindOnPath("sh"));
+}
+
+TEST_F(ScoreconvTest, ARelativePathToAWineIsMadeAbsolute) {
+  const Wine wine{.asked =
+                      "./" + std::filesystem::relative("/bin/sh").string()};
+  ASSERT_FALSE(wine.program.empty()) << wine.asked;
+  EXPECT_EQ(wine.program.front(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(wine.program, "/bin/sh"));
+}
+
+TEST_F(ScoreconvTest, AWineThatIsNoProgramIsNamedAsMissing) {
+  for (const std::string& asked : {dir_->path(), dir_->File("none")}) {
+    const Wine wine{.asked = asked};
+    EXPECT_EQ(wine.program, "");
+    EXPECT_NE(wine.Missing().find(asked), std::string::npos) << wine.Missing();
+  }
 }
 
 // scoreconv.exe on a pseudo-terminal under wine draws the screen with the
@@ -189,11 +267,9 @@
             std::string::npos);
   // Held still, so that its lock outlasts the second run's start.
   first.Signal(SIGSTOP);
-  const ProcessResult second = Run(
-      {"/c", WindowsPathOf(dir_->File("SECOND.BAT"))}, [&](ProcessOptions& o) {
-        wine.Running()(o);
-        o.command = {wine.program, "cmd"};
-      });
+  const ProcessResult second =
+      Run({"/c", WindowsPathOf(dir_->File("SECOND.BAT"))},
+          wine.Running({"cmd"}));
   EXPECT_NE(second.errors.find("another conversion is running in this "
                                "directory"),
             std::string::npos)
@@ -234,19 +310,15 @@
 // were, for the next command (a console left without line input takes no
 // command line). A program in the same console says them before and after.
 TEST_F(ScoreconvTest, UnderWineTheConsoleGetsItsInputModesBack) {
-  const std::string wine = FindOnPath("wine");
-  if (wine.empty() || access(SCORECONV_WINDOWS_EXE, R_OK) != 0 ||
-      access(SCORECONV_WINDOWS_PROBE_EXE, R_OK) != 0) {
-    GTEST_SKIP() << "needs wine and the Windows build (cmake --workflow "
-                    "--preset windows)";
-  }
-  Write("GALAXY.SCO", kThreeInput);
-  testing::ScoreconvSession run(Options({}, [&](ProcessOptions& o) {
-    o.command = {wine, SCORECONV_WINDOWS_PROBE_EXE,
-                 WindowsPathOf(SCORECONV_WINDOWS_EXE), "galaxy"};
-    o.environment = WineEnvironment();
-    o.time_limit = kWineLimit;
-  }));
+  const Wine wine;
+  SKIP_WITHOUT_WINE(wine);
+  if (access(SCORECONV_WINDOWS_PROBE_EXE, R_OK) != 0) {
+    GTEST_SKIP() << "needs " << kWindowsBuild;
+  }
+  Write("GALAXY.SCO", kThreeInput);
+  testing::ScoreconvSession run(Options(
+      {}, wine.Running({SCORECONV_WINDOWS_PROBE_EXE,
+                        WindowsPathOf(SCORECONV_WINDOWS_EXE), "galaxy"})));
   ASSERT_NE(run.WaitFor(testing::kCompletion, 0, kWineLimit),
             std::string::npos);
   run.PressAKeyOnceEchoIsOff();
